When another program puts a picture with transparency on the system clipboard, taking it as a bitmap throws the transparency away and keeps whatever colour lies beneath. Clear areas usually turn black, and soft edges and shadows become hard and dark. We want such a picture to arrive as it would look on a white page, with partly transparent pixels blended accordingly. Pictures without transparency must arrive with the colours they have today. So must pictures whose alpha is zero in every pixel, because some programs leave that byte unfilled. Putting bitmaps on the clipboard stays as it is.

TakeBitmap fetches the clipboard's QImage and, if it is not null, calls convertToFormat with QImage::Format_RGB32 before it describes the DIB section with TopDown32. That conversion guarantees four bytes per pixel, which the comment above it gives as its purpose. It is also the place where transparency is lost. Format_RGB32 has no alpha, and Qt's conversion to it does not composite the picture onto anything: it keeps the colour channels and sets the fourth byte to 0xFF.

For an opaque picture that is right. For a picture with alpha, the result shows colours that were never meant to be seen at full strength. A fully clear pixel is commonly stored as 0x00000000, and today it becomes 0xFF000000, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000, the same pure red as an opaque one. So a logo with a clear surround arrives in a black box, and its smoothed edges turn jagged.

The bitmap that TakeBitmap returns goes to GDI code, where the fourth byte of a 32-bit pixel is reserved. Passing the alpha through would therefore not help, since the drawing code would probably ignore it. The picture has to be composited before it becomes a bitmap, and that needs a background colour. I choose white because the toolkit's own bitmaps start out white and its canvases have a white brush by default, so white is the background these pictures are most likely to meet.

The blend is a small function on one Format_ARGB32 pixel. For each channel it computes channel times alpha plus 255 times (255 minus alpha), adds 127 for rounding, and divides by 255. With alpha 255 this gives back the channel exactly, and with alpha 0 it gives 255. The clear pixel 0x00000000 therefore becomes 0xFFFFFFFF. For 0x80FF0000, red stays 255 while green and blue each become 32512 / 255, which is 127 in integer division, so the result is the pink 0xFFFF7F7F.

A QPainter drawing onto a white image would be the obvious alternative. It honours the image's device pixel ratio, however, so a picture marked with a ratio of 2 would be drawn at half size unless that were reset first. It would also send the pixels through the paint engine for arithmetic that takes a few lines here. Working on the pixels directly avoids the scaling question and makes the rounding explicit, so a test can state exact values.

Clipboard images can come in several formats with alpha, including premultiplied ones and indexed ones with transparent entries in the colour table. I ask hasAlphaChannel first, which covers the colour table too, and then convert to Format_ARGB32 so that the blend always sees straight alpha. An image without an alpha channel skips all of this and goes through the same single conversion to Format_RGB32 as now, so its colours cannot change.

One case needs care. Some programs hand over 32-bit pixels and never fill the fourth byte, so the image claims an alpha channel in which every value is 0. Blending that would turn a perfectly good picture into a plain white rectangle, whereas today its colours come through. I therefore blend only if at least one pixel has an alpha above 0. The price is that a picture that really is clear everywhere also keeps its stored colours, as it does now. The two cannot be told apart from their pixels, and losing a real picture is the worse mistake.

The final conversion to Format_RGB32 stays at the end of every path. It keeps the four-byte pixels that the row size relies on, and it sets the fourth byte to 0xFF even when the blend is skipped. If the conversion to Format_ARGB32 fails and gives a null image, its height is 0, so no pixels are touched and a null image reaches the DIB section call, just as a failed conversion does today. The comments on TakeBitmap and at the top should mention the white background, since callers will notice it.

A test should put a small Format_ARGB32 image on the clipboard with one opaque, one clear and one half-transparent pixel, take the bitmap, and check for the unchanged colour, white, and 0xFFFF7F7F for the red example. A second image with alpha 0 throughout and nonzero colours should come back with those colours. A Format_RGB32 image should come back unchanged. An image three pixels wide with two different rows would also confirm that rows keep their order and length.

@@ -1,5 +1,7 @@
 // The system clipboard behind the toolkit's clipboard: bitmaps travel as
-// QImage, converted through 32-bit top-down DIBs.
+// QImage, converted through 32-bit top-down DIBs. GDI bitmaps have no alpha,
+// so pictures with transparency are laid over white on their way in.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,44 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha above 0.
+bool HasAlphaSet(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays one Format_ARGB32 pixel over white, each channel rounded to the nearest value. An opaque
+// pixel comes back unchanged, one with alpha 0 as white.
+uint32_t OverWhite(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= ((channel * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The image as Format_RGB32, with its transparency blended into a white background.
+QImage FlattenToRgb32(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Some programs leave the fourth byte 0 in every pixel of an opaque picture. Blending
+        // would make such a picture all white, so it keeps its colours instead.
+        if (HasAlphaSet(image)) {
+            for (int y = 0; y < image.height(); ++y) {
+                auto* pixels = reinterpret_cast<uint32_t*>(image.scanLine(y));
+                std::transform(pixels, pixels + image.width(), pixels, OverWhite);
+            }
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 class TQtClipboardBackend : public TClipboardBackend {
@@ -53,12 +93,14 @@
     }
 
     // Returns a new bitmap that this class keeps no hold of, or null when the clipboard has no
-    // image or the bitmap can't be made.
+    // image or the bitmap can't be made. A picture with transparency looks as it would on a white
+    // page; one whose alpha is 0 in every pixel counts as opaque.
     HBITMAP TakeBitmap() override {
         QImage image = QGuiApplication::clipboard()->image();
         if (image.isNull()) return nullptr;
-        // Makes each pixel four bytes, which the row size below relies on: 3 pixels make 12 bytes.
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // Also makes each pixel four bytes, which the row size below relies on: 3 pixels make 12
+        // bytes.
+        image = FlattenToRgb32(image);
         BITMAPINFO info = TopDown32(image.width(), image.height());
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
